The loader tests say little about how long a module stays loaded. A reload is tried only as a scenario entry, and just once per run. Its returned problem text is never checked directly, neither when the old copy goes away nor when something else keeps it mapped. Nothing checks that the module file is unmapped once its owner is gone, and in the test that runs one scenario twice, the first run's result is ignored. Please cover these cases and repeated reloads within a scenario, because stale statics would silently falsify later results.

A module's static storage lives exactly as long as its file stays mapped, so the host has to get the moment of unloading right. If it does not, a counter or a remembered setting from one run leaks into the next, and the report looks plausible but is wrong. The scenario tests here watch for that through the `Count` command, whose message gives a number kept in the module's statics.

That method is good but narrow. The present reload scenario plays `Count`, `Count`, a reload and `Count`, and expects `count=1`, `count=2` and `count=1`. One reload shows that the first unload works. It does not show that the module loaded by the reload can itself be unloaded, and it does not show that the counter goes on counting after a reload.

The test that runs one scenario twice has a different weakness. It stores two outcomes, `first` and `second`, but its expectations read only `second`. The comment reasons that the second run would begin at `count=3` had the module stayed loaded, and that depends on the first run having counted as intended. If the first run had begun at some other number or ended with a violation, these lines would still pass.

The third need is in `ModuleLibrary` itself. Its `reload()` returns an empty text when the module really starts over, and a problem text when the system kept the old copy mapped. In a scenario that text reaches the test only indirectly, as a problem added to the record before the reload. I want to check the return value where it is produced, in both outcomes, so that a failure points at the loader and not at the whole run.

For the ordinary outcome I load the `probe` fixture, keep a copy of `serverNames()`, and reload twice. After each round the returned text must be empty, the start-up value must be 4, and there must be 7 servers with the same names in the same order. The most likely mistake this catches is a server list that is filled again without being emptied first. That would give 14 servers after the first round, while a lookup by name would still succeed and hide it.

I compare the names as a string because `find()` returns a pointer into the library's own list, and a pointer taken before a reload must not be used after it. For the same reason the test looks up `Count` anew in each round, and checks that its class is `CommandSequence` and that it has an activation function. Two rounds are enough, since the second is the first to unload something that a reload loaded.

For the other outcome I need the old copy to stay mapped. A fixture marked as not unloadable would do it, but that means another module to build. The operating-system layer already offers `openLibrary` and `closeLibrary`, and a second reference to the same file keeps it mapped when the loader drops its own. With that reference held, `reload()` must return a text that is not empty. I leave its wording alone, because the interface promises a text but not what it says.

The module must remain usable after such a reload, so the test also expects 7 servers and a successful lookup of `Shift`. It does not check the start-up value there: the statics live on, and start-up runs on top of them, so the value is not something the interface settles. Once the extra reference is closed, another `reload()` must return an empty text again, which shows that the problem belongs to the held reference and does not stick to the object.

Unloading with the owner is simpler to state. While a `ModuleLibrary` is in scope, `isLibraryLoaded` must be true for the fixture's path, and after the scope ends it must be false. The first half matters as much as the second, because a query that always answered false would otherwise satisfy the test. Nothing else in the test may hold the file, so the object gets a block of its own.

In the reload scenario I let `Count` run twice after the reload, then reload again and run `Count` once more. Seven entries now give five records, and the expected texts are `count=1`, `count=2`, `count=1`, `count=2`, `count=1`. If only the first reload took effect, the last text would be `count=3`. The check on the number of records stays, with its remark that a reload makes no record, and so does the check that the exit code is 0.

Both scenario tests then want the same thing, the first message of each record as one sequence. A small helper, `firstMessages`, collects them, and comparing whole vectors shows the complete sequence when something is off. The present lines index the message list with `[0]`, which is undefined for a record without messages. The helper uses `at(0)`, so such a record raises an exception that the test framework reports as a failure. For the scenario run twice, both outcomes must now give `count=1` and `count=2` and end with exit code 0. Any mix-up between the runs therefore shows in the run where it happens.

Everything here stays within the tests and needs no new fixture. I include `simhost/os.h` by name because the tests now call it directly, even though the loader's header already brings it in. The comments at the top and above `loadError` also need to mention the module's lifetime, since the later tests no longer all run whole scenarios. One point still to check on each platform is that `isLibraryLoaded` recognises the fixture's path as the build spells it. Its contract says it does, and the loader probably relies on the same query for the problem text.

@@ -1,9 +1,10 @@
-// Loading module files: what the host refuses, and what it reads from a
-// module it accepts.
+// Loading module files: what the host refuses, what it reads from a module
+// it accepts, and how long that module stays loaded.
 #include <gtest/gtest.h>
 
 #include "simhost/errors.h"
 #include "simhost/loader.h"
+#include "simhost/os.h"
 #include "simhost_support.h"
 
 namespace {
@@ -14,9 +15,9 @@
 
 // Tests what ModuleLibrary accepts as a module file and what it reads from one, then how a
 // scenario run uses it. loadError turns a refusal into its text and gives "(loaded)" on success,
-// which holds none of the expected parts and so fails the check. The later tests run whole
-// scenarios, watching a counter kept in the module's statics to tell when the module was loaded
-// anew.
+// which holds none of the expected parts and so fails the check. The tests of the module's
+// lifetime either work on a ModuleLibrary of their own or run whole scenarios, watching a counter
+// kept in the module's statics to tell when the module was loaded anew.
 std::string loadError(const std::filesystem::path &file) {
   try {
     ModuleLibrary library(file);
@@ -66,6 +67,49 @@
   EXPECT_EQ(library.find("Nothing"), nullptr);
 }
 
+TEST(SimhostLoader, ReloadReadsTheSameModuleAnew) {
+  ModuleLibrary library(fixture("probe"));
+  const std::string names = library.serverNames();
+  // The second round unloads what a reload loaded. A server list filled again without being
+  // emptied would show as 14 servers. Pointers from find() do not outlive a reload, so each round
+  // looks the command up again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(library.reload(), "");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(library.startupValue()), 4u);
+    EXPECT_EQ(library.servers().size(), 7u);
+    EXPECT_EQ(library.serverNames(), names);
+    const simhost::ServerInfo *count = library.find("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->className, QL_CLASS_COMMAND_SEQUENCE);
+    EXPECT_TRUE(count->activate != nullptr);
+  }
+}
+
+TEST(SimhostLoader, ReloadTellsWhenTheOldCopyStaysMapped) {
+  // A second reference to the file keeps it mapped when the library drops its own.
+  ModuleLibrary library(fixture("probe"));
+  std::string error;
+  simhost::os::LibraryHandle pin =
+      simhost::os::openLibrary(fixture("probe"), error);
+  ASSERT_NE(pin, nullptr) << error;
+  EXPECT_NE(library.reload(), "");
+  EXPECT_EQ(library.servers().size(), 7u);
+  EXPECT_NE(library.find("Shift"), nullptr);
+  // With that reference gone the next reload starts over without a problem.
+  EXPECT_TRUE(simhost::os::closeLibrary(pin, error)) << error;
+  EXPECT_EQ(library.reload(), "");
+}
+
+TEST(SimhostLoader, TheFileIsMappedOnlyWhileItsLibraryLives) {
+  const std::filesystem::path file = fixture("probe");
+  {
+    ModuleLibrary library(file);
+    EXPECT_TRUE(simhost::os::isLibraryLoaded(file));
+  }
+  EXPECT_FALSE(simhost::os::isLibraryLoaded(file));
+}
+
 TEST(SimhostLoader, UnknownOrNonCommandServersAreInputErrors) {
   struct Case {
     std::string command;
@@ -93,20 +137,32 @@
   }
 }
 
+// The first message of each activation record of a run, in the records' order. A record without
+// messages throws, which fails the test.
+std::vector<std::string> firstMessages(const simhost::RunOutcome &outcome) {
+  std::vector<std::string> texts;
+  for (const auto &record : outcome.report.at("activations"))
+    texts.push_back(simhost_test::messages(record).at(0));
+  return texts;
+}
+
 TEST(SimhostLoader, ReloadStartsTheModulesStaticsOver) {
   nlohmann::json doc = {{"activations",
                          {{{"command", "Count"}},
                           {{"command", "Count"}},
                           {{"reload", true}},
+                          {{"command", "Count"}},
+                          {{"command", "Count"}},
+                          {{"reload", true}},
                           {{"command", "Count"}}}}};
-  // Four entries give three records, so records[2] belongs to the fourth entry, the first Count
-  // after the reload. Its count is 1 again, where a module still loaded would say 3.
+  // Seven entries give five records. The count is 1 again after each reload, where a module still
+  // loaded would say 3, and goes on from there until the next one.
   simhost::RunOutcome outcome = simhost_test::run(doc);
-  const auto &records = outcome.report["activations"];
-  ASSERT_EQ(records.size(), 3u) << "a reload makes no record";
-  EXPECT_EQ(simhost_test::messages(records[0])[0], "count=1");
-  EXPECT_EQ(simhost_test::messages(records[1])[0], "count=2");
-  EXPECT_EQ(simhost_test::messages(records[2])[0], "count=1");
+  ASSERT_EQ(outcome.report["activations"].size(), 5u)
+      << "a reload makes no record";
+  const std::vector<std::string> expected = {"count=1", "count=2", "count=1",
+                                             "count=2", "count=1"};
+  EXPECT_EQ(firstMessages(outcome), expected);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.report.dump(2);
 }
 
@@ -118,10 +174,11 @@
   // count=3; it must begin at 1 and reach 2 within its own activations.
   simhost::RunOutcome first = simhost_test::run(doc);
   simhost::RunOutcome second = simhost_test::run(doc);
-  EXPECT_EQ(simhost_test::messages(second.report["activations"][0])[0],
-            "count=1");
-  EXPECT_EQ(simhost_test::messages(second.report["activations"][1])[0],
-            "count=2");
+  const std::vector<std::string> expected = {"count=1", "count=2"};
+  EXPECT_EQ(firstMessages(first), expected);
+  EXPECT_EQ(firstMessages(second), expected);
+  EXPECT_EQ(first.exitCode, 0) << first.report.dump(2);
+  EXPECT_EQ(second.exitCode, 0) << second.report.dump(2);
 }
 
 }  // namespace
